On Windows, replacing or renaming a file fails at once with a sharing violation if another program, such as a virus scanner, briefly holds the source file open. A save can be lost that way. Short holds should be waited out for about half a second, and other failures reported immediately.

Both PutInPlace and RenameFile call MoveFileExA once and turn any failure directly into SystemReason(). ERROR_SHARING_VIOLATION is different from the other failures because it is often temporary: a scanner or indexer opens a freshly written file without sharing delete access and closes it a moment later. PutInPlace is the most exposed, since DiskFileSystem's output path writes a new file, closes it and immediately moves it over the old one. That is probably just when a scanner looks at it.

I put the waiting into one helper, Move, which takes the MoveFileEx flags, so that the two functions differ only in MOVEFILE_REPLACE_EXISTING. Retrying in the callers would push a Windows peculiarity into code that is shared with other platforms. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting too, but it is also what a read-only target gives, and the comment above PutInPlace says that this refusal is wanted, so waiting there would only delay a correct answer.

Suppose a scanner holds the source for 120 ms. Today the single call fails and the caller gets the system's sharing violation text. With Move, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is an empty string. If the source stays open for good, ten attempts with nine pauses of 50 ms take about 450 ms, and then the same system text comes back. A RenameFile onto an existing name, with the source free, fails with a different error and returns after the first attempt.

GetLastError must still hold the move's error when SystemReason reads it, so nothing may run between the failed call and that return; Sleep comes only on the retry path. The visible cost is that a lasting hold now blocks the calling thread for about half a second. A test should open the source with no sharing, release it from a second thread after about 100 ms and expect success. It should also check that a permanent hold still yields a non-empty text and leaves the source where it was.

@@ -34,6 +34,19 @@
   return std::string(text, length);
 }
 
+// MoveFileEx, tried again for about half a second while another program holds the file open:
+// virus scanners and indexers do so for a moment with files just written.
+std::string Move(const std::string& from, const std::string& to, DWORD flags) {
+  constexpr DWORD kPauseMilliseconds = 50;
+  int tries_left = 10;
+  while (MoveFileExA(from.c_str(), to.c_str(), flags) == 0) {
+    --tries_left;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries_left == 0) return SystemReason();
+    Sleep(kPauseMilliseconds);
+  }
+  return {};
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const std::string& path) {
@@ -67,9 +80,7 @@
 
 // MoveFileEx refuses to replace a read-only file, as the programs want.
 std::string PutInPlace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-             ? std::string()
-             : SystemReason();
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::string RemoveFile(const std::string& path) {
@@ -105,7 +116,7 @@
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx fails where something stands at `to`.
 std::string RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? std::string() : SystemReason();
+  return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
